The multiply, modulo and square root tests rest on too few inputs. The modulo sweep only asks for a result between zero and the size of the divisor, so a wrong remainder inside that range passes. Multiply and square root are pinned at a handful of hand-picked values.

Carts observe these routines bit for bit, so the tests should compare them with exactly computed results over a spread of operands: both ends of the range, both signs, fractions and raw values next to zero and one. Perfect squares and their lower neighbours should be covered too. A failure should name its operands.

The weakest check is in the modulo sweep. For each pair it calls `qv_fmod`, works out the size of the divisor in `m`, and then asserts only that `r` is at least 0 and less than `m`. That is a necessary property, not the answer. With a = -I(100) and b = I(3), a result of I(1) satisfies both assertions, although the right remainder is I(2). These routines are declared as bit-exact because carts observe them, so a sweep that accepts a wrong remainder is worth little.

Multiply and square root have the opposite problem: their expectations are exact, but they sit on single points. The `INT32_MIN` products show that the result wraps, and the `INT32_MAX` root is compared with a floored double. A slip that shows only for a negative fraction, or just below a perfect square, can get past values like these. I want one set of operands that reaches such spots, with an expected value computed for each case instead of typed in by hand.

The operands belong next to `F` and `I`, since three tests share them. `kOperands` holds both ends of the range, whole and fractional values of either sign, and raw values beside 0, I(1) and -I(1). It also includes the seven dividends that the modulo sweep uses today, so switching that loop to the shared list loses no case. Random operands would be another choice, but a fixed list fails the same way each time and shows which edges are meant.

For multiply, the reference is the 64-bit product shifted right by 16 and cut to 32 bits. The largest product in magnitude is 2^62, from `INT32_MIN` squared, so the 64-bit arithmetic cannot overflow. The shift floors, and the cast does the wrapping. For example, raw -1 times F(0.5) is -32768 before the shift and -1 after it, whereas truncation toward zero would give 0. A double is unsuitable as the reference here, because it has 53 bits of precision and a product can need more.

For modulo, I keep both range assertions and add the exact remainder: `a % m` in 64 bits, plus `m` when that is negative. For -I(100) and I(3) the expected value becomes I(2), so I(1) now fails. The divisors also gain raw 1, -F(0.75), `INT32_MAX` and `INT32_MIN`. With `INT32_MIN`, `m` is 2147483648, which only fits because it is 64 bits wide, and a dividend of -1 must give 2147483647. I leave raw -1 out of the divisors. Dividing `INT32_MIN` by it is a classic trap in 32-bit arithmetic, and nothing in these cases settles what the routine does there.

For square root, the floored root can be checked without floating point. For a raw x that is not negative, `r` must satisfy r * r <= x * 65536 < (r + 1) * (r + 1), and only one non-negative integer does. Raw 1 makes a good small example: 1 * 65536 is 256 squared, so the root is exactly 256. Negative operands in the shared list must give 0, so they take their own branch before the bounds are applied.

Perfect squares deserve their own loop, because an error of one raw unit matters most there. The whole numbers 1 to 181 are the ones whose squares fit, since 181 squared is 32761 and 182 squared is past 32767. Each square must give exactly I(n). One raw unit less must give I(n) - 1, because the true root then lies less than one raw unit below I(n). For n = 3, I(9) gives 196608 and I(9) - 1 gives 196607, so rounding to nearest would be caught.

Since the checks now run in loops, a bare mismatch would not say which pair failed. I therefore print the operands with each new assertion and with the two range assertions as well. The square root sweep looks at values only. The cycle charge is a separate question, and the expectations already there stay as they are. I expect these cases to hold with the routines unchanged, because each reference follows the rounding and wrapping that the present expectations already state.

@@ -11,6 +11,14 @@
 // -0x8000.
 constexpr int32_t F(double v) { return (int32_t)(v * 65536.0); }
 constexpr int32_t I(int v) { return (int32_t)((uint32_t)v << 16); }
+
+// Operands for the sweeps: both ends of the range, whole and fractional values of either sign, and
+// the raw values next to zero, one and minus one.
+constexpr int32_t kOperands[] = {
+    INT32_MIN, INT32_MIN + 1, -I(200),  -I(100), -F(2.75),   -I(1) - 1, -I(1),
+    -F(0.5),   -1,            0,        1,       0x5555,     F(0.5),    I(1) - 1,
+    I(1),      I(1) + 1,      F(2.75),  I(100),  I(200),     0x12345678, INT32_MAX,
+};
 
 // Reads the console's cycle counter when constructed; cycles() returns what has been charged
 // since, so each case can check the cost of a single call.
@@ -32,6 +40,13 @@
   // -1 wraps back to -32768.
   EXPECT_EQ(qv_fmul(INT32_MIN, INT32_MIN), 0);
   EXPECT_EQ(qv_fmul(INT32_MIN, -I(1)), INT32_MIN);
+  // Each pair of operands against the exact 64-bit product: the shift floors it and the cast keeps
+  // the low 32 bits.
+  for (int32_t a : kOperands)
+    for (int32_t b : kOperands) {
+      int32_t exact = (int32_t)(uint32_t)(((int64_t)a * b) >> 16);
+      EXPECT_EQ(qv_fmul(a, b), exact) << a << " * " << b;
+    }
 }
 
 TEST(FixedMath, Divide) {
@@ -69,13 +84,17 @@
   // Results are never negative: -1 % 3 is 2, and 5.5 % -2 is 1.5. A zero divisor gives 0. With b =
   // INT32_MIN the divisor is 32768, so -1 % b is 32767.
   for (const Case& c : cases) EXPECT_EQ(qv_fmod(c.a, c.b), c.r) << c.a << " % " << c.b;
-  for (int32_t b : {I(1), I(3), F(0.75), -I(5), INT32_MIN + 1})
-    for (int32_t a : {INT32_MIN, -I(100), -1, 0, 1, I(100), INT32_MAX}) {
+  for (int32_t b : {1, I(1), I(3), F(0.75), -F(0.75), -I(5), INT32_MAX, INT32_MIN + 1, INT32_MIN})
+    for (int32_t a : kOperands) {
       int32_t r = qv_fmod(a, b);
       // |b| is taken in 64 bits so that negating the divisor cannot overflow.
       int64_t m = b < 0 ? -(int64_t)b : b;
-      EXPECT_GE(r, 0);
-      EXPECT_LT(r, m);
+      // The C++ remainder has the sign of a; adding |b| once brings it into range.
+      int64_t exact = a % m;
+      if (exact < 0) exact += m;
+      EXPECT_GE(r, 0) << a << " % " << b;
+      EXPECT_LT(r, m) << a << " % " << b;
+      EXPECT_EQ(r, exact) << a << " % " << b;
     }
 }
 
@@ -116,6 +135,23 @@
   EXPECT_EQ(qv_fsqrt(0), 0);
   // For a raw x, the 16.16 root is sqrt(x * 65536), computed here in double as the reference.
   EXPECT_EQ(qv_fsqrt(INT32_MAX), (int32_t)std::floor(std::sqrt((double)INT32_MAX * 65536.0)));
+  // The same in integers: the floored root r has r * r <= x * 65536 < (r + 1) * (r + 1).
+  for (int32_t x : kOperands) {
+    int64_t r = qv_fsqrt(x);
+    if (x < 0) {
+      EXPECT_EQ(r, 0) << "sqrt " << x;
+      continue;
+    }
+    int64_t wide = (int64_t)x * 65536;
+    EXPECT_LE(r * r, wide) << "sqrt " << x;
+    EXPECT_GT((r + 1) * (r + 1), wide) << "sqrt " << x;
+  }
+  // Perfect squares are exact, and one raw unit less gives the raw value just below the root. 181
+  // is the largest whole number whose square fits.
+  for (int n = 1; n <= 181; n++) {
+    EXPECT_EQ(qv_fsqrt(I(n * n)), I(n)) << "sqrt of " << n << " squared";
+    EXPECT_EQ(qv_fsqrt(I(n * n) - 1), I(n) - 1) << "sqrt just below " << n << " squared";
+  }
 }
 
 TEST(FixedMath, ShiftsOverEveryCount) {
